A camera whose property bag has no friendly name, or a blank one, is either left out of the camera list or listed with nothing readable, even when the bag describes the device. List such a camera under its one-line description so the user can recognise and open it.

ReadFriendlyName takes the camera's name from a single property, "FriendlyName". ReadBagText returns an empty string when that property is missing or is not a string, and the function passes the empty string on with *ok set to true. PassesNameFilter accepts only a non-empty name, so such a camera probably drops out during the refresh, with no hint to the user. A name made only of spaces is not empty, so it probably gets through and produces an entry that nobody can read. DirectShow devices can also carry a "Description" property in the same bag, and that is the natural second source.

I make the fallback inside ReadFriendlyName, where the bag is already open, so the name filter judges the description just as it judges a friendly name. Loosening PassesNameFilter to admit empty names would only put an unreadable entry in the list. Building a name from the moniker's display name would give the user a technical path. The friendly name still wins whenever it has visible text, because remembered cameras are matched by friendly name, and preferring the description would change the names of cameras that are listed correctly today.

A description is free text and may span several lines. The settings keep a remembered camera as its name, a line feed and its display name, so a name must not contain a line feed. I therefore keep only the first line of the description. If that line is blank too, the function returns the friendly name as it was read, so a camera without a usable description gets the same result as now. One visible consequence is that a blank-named camera whose description contains "Integrated" or "Microsoft" is now filtered out like any other camera with such a name.

With no "FriendlyName" and a "Description" of "USB Microscope\r\nRev 2", the function returns an empty string today and will return "USB Microscope". With "FriendlyName" set to "Lab Camera", it returns "Lab Camera" both before and after. A test should pin down these two cases, a friendly name of spaces with and without a description, and a description whose first line is blank.

@@ -34,15 +34,29 @@
     return text;
 }
 
-// The friendly name, and the device interface path that plug-and-play cameras carry in their
-// property bag ("DevicePath").
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The first line of the device's "Description": a camera's name must not hold a line feed (the
+// settings keep the remembered camera as lines of text).
+std::wstring ReadDescription(IPropertyBag* bag) {
+    const std::wstring text = ReadBagText(bag, L"Description");
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The friendly name (the description for a camera whose friendly name is missing or blank), and
+// the device interface path that plug-and-play cameras carry in their property bag ("DevicePath").
 std::wstring ReadFriendlyName(IMoniker* moniker, bool* ok, std::wstring* devicePathProperty) {
     *ok = false;
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) return {};
     *ok = true;
     *devicePathProperty = ReadBagText(bag.Get(), L"DevicePath");
-    return ReadBagText(bag.Get(), L"FriendlyName");
+    std::wstring name = ReadBagText(bag.Get(), L"FriendlyName");
+    if (IsBlank(name)) {
+        std::wstring description = ReadDescription(bag.Get());
+        if (!IsBlank(description)) return description;
+    }
+    return name;
 }
 
 }  // namespace
